When a name is refused because part of it reads as a number with an exponent, the message should be exact and its suggestion usable. Today "a12e34" is refused with the number given as "2e3", which is not what a formula would read. For "a1e2b3e4" the suggested name is "a1_e2b3e4", which is refused again as soon as the user enters it. The message should give the whole first number as it stands in the name, and the suggested name should pass the same spelling check. The set of accepted names must stay as it is.

The last test in nameFormError looks for an "e" or "E" with a digit directly before it and a digit directly after it. When it finds one, it returns text kReadsAsNumber filled with three values: the name as shown, a piece of the name, and a suggested spelling. The test itself is right, because a formula would take those digits as a number with an exponent. What falls short are the second and third values.

The piece is name.mid(p - 1, 3), so it always has three characters: one digit, the "e" and one digit. That is the whole number only when both digit runs have length one, as in the comment's example "a1e2". For "a12e34" the loop stops at p = 3 and yields "2e3". A formula would read 12e34 there, so the message blames a number that the user did not write.

The suggestion inserts one underscore at the position where the loop stopped and copies the rest of the name unchanged. The loop returns at its first match, so a later "e" between digits is never considered. For "a1e2b3e4" the match is at p = 2 and the suggestion is "a1_e2b3e4". If the user accepts it, the same test fires at p = 7 with the piece "3e4" and now suggests "a1_e2b3_e4". A suggestion that the program itself refuses is worse than none, since it looks like a promise.

Both flaws come from one cause: the loop does the detection and also builds the message from the single index it stopped at. Detection needs only one index, but the whole number needs the extent of the digit runs on both sides, and a usable suggestion needs every match. I therefore want three small helpers in the unnamed namespace: a predicate for one position, a function that returns the first number in full, and a function that separates each match.

The predicate isExponentMark takes over the condition from the loop, including its bounds. Position 0 and the last position can never match, because a neighbour is missing there, and the predicate says so itself. The two other helpers can then walk over the whole name without repeating the bounds. Sharing the predicate also matters for correctness: the positions that cause a refusal and the positions that receive an underscore cannot drift apart.

firstExponentNumber searches from the left as the present loop does, then widens the match in both directions while it meets digits. It returns an empty string when there is no match. A match always holds at least three characters, so emptiness is an unambiguous answer and I need neither an optional nor a pair of indices. The set of refused names stays the same, because the condition is the same and a single match anywhere is still enough.

separateExponents copies the name and puts an underscore before each matching "e". It tests the positions in the source name, not in the growing copy, so earlier insertions cannot shift or hide a later match. The overlapping case "a1e2e3" shows why this is useful: the digit 2 is the exponent of the first number and also stands before the second "e". Today the suggestion is "a1_e2e3", which still contains "2e3"; the new result is "a1_e2_e3".

The result passes the spelling rule by construction. Each "e" that had a digit on both sides now has an underscore on its left, and inserting underscores creates no new digit neighbour for any other "e". The first character is untouched, since position 0 never matches, and the underscore is itself in nameChars. Whether the suggestion is also free is a different question that belongs to isFreeName, which needs the reserved lists. nameFormError has no access to those, so I say in the file comment that the suggested name still needs that check.

I considered calling nameFormError again on the suggestion until it comes back empty, but that would mean extracting a name from a finished text, which is clumsy. Listing every number in the message is another option, for example "1e2, 3e4". The second placeholder receives one number today, and the wording around it is probably singular, so a list might read badly in one of the languages. Naming the first number and mending all of them keeps the text table as it is.

For the two main examples, the values change as follows. "a12e34" gives the piece "2e3" and the suggestion "a12_e34" today; afterwards the piece is "12e34" and the suggestion is the same. "a1e2b3e4" keeps its piece "1e2", while its suggestion goes from "a1_e2b3e4" to "a1_e2b3_e4". The plain "a1e2" keeps both values, "1e2" and "a1_e2", so the simplest message does not move.

The order of the tests in nameFormError has to stay. The exponent test runs only after the name has passed the character test, so the number and the suggestion consist of characters from nameChars. resText puts its values into the rich text unescaped, and that order is what keeps these two values harmless, just as it does for the present piece and suggestion. I want a short comment above the function that records this, because nothing in the code says it.

For callers, the signature and the empty result for a fitting name are unchanged. The running-term code only asks whether the error is empty, so it notices nothing. The data set and worksheet statement code takes the error text itself, and there the user gets the better number and suggestion. No new text number and no new placeholder is needed, and the helpers stay private to the file.

A test should compare the message for "a12e34" with resText(3348, ...) filled with "12e34" and "a12_e34", and likewise for "a1e2b3e4" and "a1e2e3". It should also feed each suggested name back into nameFormError and expect an empty result, since that is the property that matters to the user. Upper case deserves one case, for example "A10E5" with the number "10E5" and the suggestion "A10_E5". Names such as "a1e" and "ae2", where a digit is missing on one side, should still be accepted.

@@ -2,7 +2,8 @@
  * Decides which names users may give and shapes small texts for menus and worksheets.
  * nameFormError judges the spelling alone, while isFreeName compares the name with the lists and
  * variables behind ReservedNames. Passing one says nothing about the other, so a new name needs
- * both.
+ * both. The name that nameFormError suggests in place of one that reads as a number with an
+ * exponent fits the spelling rule, but it too can be taken and has to go through isFreeName.
  */
 #include "services/names.h"
 
@@ -28,6 +29,47 @@
 // The longest text repeatString builds (a guard against runaway counts).
 constexpr qint64 kMaxRepeatLength = qint64(1) << 24;
 
+// True when the character at p is an "e" directly between two digits, which a formula reads as
+// the mark of an exponent. The first and the last position lack a neighbour and never match.
+bool isExponentMark(QStringView name, qsizetype p)
+{
+    if (p < 1 || p + 1 >= name.size())
+        return false;
+    const QChar e = name[p];
+    return (e == u'e' || e == u'E') && name[p - 1].isDigit() && name[p + 1].isDigit();
+}
+
+// The first number with an exponent inside the name, with all its digits on both sides of the
+// "e" ("a12e34" -> "12e34"); empty when the name holds none.
+QString firstExponentNumber(QStringView name)
+{
+    for (qsizetype p = 0; p < name.size(); ++p) {
+        if (!isExponentMark(name, p))
+            continue;
+        qsizetype first = p - 1;
+        while (first > 0 && name[first - 1].isDigit())
+            --first;
+        qsizetype end = p + 2;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        return name.sliced(first, end - first).toString();
+    }
+    return {};
+}
+
+// The name with "_" before every exponent mark ("a1e2e3" -> "a1_e2_e3"). The marks are looked up
+// in the name as given, so a digit that ends one number and begins the next counts for both.
+QString separateExponents(QStringView name)
+{
+    QString separated;
+    for (qsizetype p = 0; p < name.size(); ++p) {
+        if (isExponentMark(name, p))
+            separated += u'_';
+        separated += name[p];
+    }
+    return separated;
+}
+
 } // namespace
 
 bool isNameChars(QStringView text)
@@ -39,6 +81,9 @@
     return true;
 }
 
+// The first test that fails gives the error. The test for exponents comes last, so that the number
+// and the suggested name, which go into the rich text unescaped, hold characters of nameChars
+// alone.
 QString nameFormError(const QString& name, const QString& shown)
 {
     constexpr int kMustBeginWithLetter = 3947;
@@ -53,16 +98,11 @@
         return resText(kInvalidCharacters, QStringList{shown, nameChars});
     // "a1e2": a formula reads the digits around the "e" as a number with an exponent.
     constexpr int kReadsAsNumber = 3348;
-    // The bounds keep both neighbours inside the name. "a1e2" matches at p = 2 and yields the
-    // piece "1e2" and the suggestion "a1_e2".
-    for (qsizetype p = 1; p + 1 < name.size(); ++p) {
-        const QChar e = name[p];
-        if ((e == u'e' || e == u'E') && name[p - 1].isDigit() && name[p + 1].isDigit()) {
-            const QString piece = name.mid(p - 1, 3);
-            const QString separated = name.left(p) + u'_' + name.mid(p);
-            return resText(kReadsAsNumber, QStringList{shown, piece, separated});
-        }
-    }
+    // The error names the first such number, here "1e2", and suggests "a1_e2". A name with several
+    // of them has each one separated, so that the suggestion is not refused in its turn.
+    const QString number = firstExponentNumber(name);
+    if (!number.isEmpty())
+        return resText(kReadsAsNumber, QStringList{shown, number, separateExponents(name)});
     return {};
 }
 
